JsonWriter relies on its caller to keep the structure balanced, but says nothing when the caller fails to. A closing bracket with no level open is dropped silently, and a bracket of the wrong kind is accepted. Also silent are a key outside an object, a key or closing bracket right after a key that has no value, and a document taken while levels are open or a key is pending. The broken JSON then surfaces in whatever reads it. Please have these mistakes reported on standard error, with enough detail to find the faulty call, and leave the document text exactly as it is today.

The writer writes what it is told, and the caller has to keep the structure balanced. The weakness is that the writer already holds the facts that reveal a mistake and does nothing with them. Close returns without a word when levels_ is empty. Otherwise it pops the top level whatever bracket it was given, even though each level records in its array member whether it is an array. Key goes straight to BeforeValue without looking at the level it is in, and Take clears levels_ and afterKey_ without checking whether anything was still open.

Two short sequences show the effect. BeginObject followed by EndArray calls Close with ']' while the top level has array set to false, and today the level is popped as if the bracket were right. BeginArray followed by Key("a") puts "a": into an array, which no JSON parser accepts. In both cases the first sign of trouble is a parse error in another program, far from the call that caused it.

With the new checks, the first sequence prints: JsonWriter: ']' closes a level that needs '}' at byte 1, 1 open level(s). The second prints: JsonWriter: key "a" inside an array at byte 1, 1 open level(s). The byte is the length of the text before the offending call writes anything, so it points into the document that the user already has. The depth helps to tell similar places apart, and the key's name usually leads straight to the line in the caller.

I send the reports to stderr and not to stdout, because the programs print these documents for other programs to read, and a stray line on stdout would damage even a good one. An assert would be louder, but it would end the program in debug builds and say nothing in release builds, where a broken document does the most harm. Throwing or refusing the call would change what callers get back. So each check only reports, and the function then does what it did before: Close still returns early on an empty stack, and Key still writes its key.

The formatting goes into one small function in an unnamed namespace, which takes the description, the offset and the depth. It needs nothing from the class declaration, and cstdio is already included. The descriptions are built only once a check has failed, so a balanced document costs a few comparisons per call. The key in a message passes through Quote, so a control character in it cannot break the one-line report.

A key left without a value needs some care. If Close runs while afterKey_ is set, I report it and leave the flag alone, because resetting it would change the text that follows. A later Key or Take may then report the same pending key once more. That is acceptable, since the flag really does still affect the next value. In Key I test afterKey_ first, because a key directly after another key is the more specific mistake, and one line per call is enough there.

In Take the checks have to come before the swap, since the swap empties out_ and the offset would otherwise be zero. The message lists the missing brackets from the innermost level outwards, so an object open inside an array gives '}]'. Taking an unfinished text still returns that text, but the stack is cleared, so a closing call that arrives afterwards finds no level and is now reported as well. I leave aside a value written in an object without a key: Key goes through BeforeValue too, so that function cannot tell the two apart without a further signal.

A test should capture stderr and pin down one line for each mistake, and also compare the returned text with what the same calls give today. Just as important is a balanced document with nested objects, arrays and empty levels that must leave stderr empty. The comment at the top of the file should mention the reports, since it describes what Close, Key and Take do.

@@ -3,6 +3,8 @@
  * which writes the comma and the indentation of its level, and Close ends a level. A stack of
  * levels counts the values written in each open object or array, and a flag set by Key keeps the
  * value that follows on the key's line. Take hands out the text and resets the stack and the flag.
+ * Close, Key and Take report on stderr a call that does not fit the open level or a pending key;
+ * the text they write is the same with or without a report.
  */
 #include "platform/JsonWriter.h"
 
@@ -11,6 +13,18 @@
 #include "platform/Utf8Sequence.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Reports a call that leaves the document malformed. It goes to stderr, since stdout may carry the
+// document itself. `offset` is the length of the text before the call, `depth` the number of
+// levels open at that point.
+void ReportMisuse(const std::string& what, std::size_t offset, std::size_t depth) {
+  std::fprintf(stderr, "JsonWriter: %s at byte %zu, %zu open level(s)\n", what.c_str(), offset,
+               depth);
+}
+
+}  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) {
   out_ += '\n';
@@ -31,7 +45,20 @@
 }
 
 void JsonWriter::Close(char bracket) {
-  if (levels_.empty()) return;
+  const std::size_t depth = levels_.size();
+  if (levels_.empty()) {
+    ReportMisuse(std::string("'") + bracket + "' with no level open", out_.size(), depth);
+    return;
+  }
+  const char expected = levels_.back().array ? ']' : '}';
+  if (bracket != expected) {
+    ReportMisuse(std::string("'") + bracket + "' closes a level that needs '" + expected + "'",
+                 out_.size(), depth);
+  }
+  // The flag stays set, so the value that follows is still written as the key's.
+  if (afterKey_) {
+    ReportMisuse(std::string("'") + bracket + "' after a key without a value", out_.size(), depth);
+  }
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
   // An empty level closes on its own line, giving {} or []; a full one puts its bracket on a new
@@ -67,8 +94,16 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
-  out_ += Quote(key);
+  const std::string quoted = Quote(key);
+  if (afterKey_) {
+    ReportMisuse("key " + quoted + " after a key without a value", out_.size(), levels_.size());
+  } else if (levels_.empty()) {
+    ReportMisuse("key " + quoted + " outside any object", out_.size(), levels_.size());
+  } else if (levels_.back().array) {
+    ReportMisuse("key " + quoted + " inside an array", out_.size(), levels_.size());
+  }
+  BeforeValue();
+  out_ += quoted;
   out_ += ": ";
   afterKey_ = true;
   return *this;
@@ -118,6 +153,18 @@
 }
 
 std::string JsonWriter::Take() {
+  // Checked before the swap, which empties the text that gives the offset.
+  if (!levels_.empty()) {
+    std::string missing;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      missing += level->array ? ']' : '}';
+    }
+    ReportMisuse("document taken without its closing '" + missing + "'", out_.size(),
+                 levels_.size());
+  }
+  if (afterKey_) {
+    ReportMisuse("document taken after a key without a value", out_.size(), levels_.size());
+  }
   std::string out;
   out.swap(out_);
   levels_.clear();
